The dress-up art tests follow pieces only as far as each category's piece count. If a layer or piece button gains a pose in the art and in the contract rows, but the category keeps its old count, that pose goes unchecked and the suite still passes. The hand and the panel can drift from the categories in the same way. Please make the suite fail when the pose counts of the layers, buttons, hand and panel disagree with the categories, or when category numbers or hand offsets do not run on without gaps. Failures should say which class or category is wrong.

The suite works from two tables. `contracts()` gives each class a pose count, and `CATEGORIES` gives each category a layer, a button, a piece count and a hand offset. The comment above `contracts()` already says that some of these counts follow from the categories: 9 poses for 8 pieces plus "none", and 38 hand poses as 33 plus 5. That relation exists only as prose, so no test compares the one table with the other directly.

This matters because the loops that follow pieces take their bounds from `CATEGORIES`. In the hand test, the button loop runs `p` from 1 to `c.pieces` and never looks at how many poses the button really has. In the layer test, `start` is `c.pieces + 1`, and the checks after it look at the "none" label and at that one pose. A pose past either bound is not visited by these loops.

A concrete case is category 4, which has 5 pieces and hand offset 33. Suppose `McDressPieceBtn4` gains a sixth pose in the art and its row in `contracts()` is raised to 6, but the category keeps 5. Under the present lines the loop covers poses 1 to 5 and stops, so nobody learns that the sixth button pose has no matching hand pose. Under the new lines, `button.poses` is 6 and `c.pieces` is 5, so the check just before the loop fails and names `McDressPieceBtn4`. The table check also reports that the class is listed with 6 poses while the categories give it 5.

The opposite mistake is also worth tracing. Suppose category 4 is raised to 6 pieces and the rows stay as they are. The hand total becomes 15 + 8 + 5 + 5 + 6 = 39, while the row says 38, and the new message states both numbers for `McDressHand`. The layer is reported as well, because 6 pieces put its bare pose on 7. Today such a slip probably shows up first as a "none" label on an unexpected layer pose, which does not point to the hand's row at all.

I considered computing the rows of `contracts()` from `CATEGORIES`, so that they could not disagree. That would remove the duplication, but the literal counts in the contract are useful to read, and they are an independent statement of what the art must have. If both sides came from one number, a wrong piece count would spread silently into the expected pose counts. Comparing two written values catches a slip in either of them, so I keep both tables as they are and test the relation.

The table checks do not need the library, so I make them plain `TEST` cases in their own suite, `DressArtTablesTest`. The `DressArtContractTest` fixture loads the art before each test, and a load with any problem throws a `LibraryError`. With a separate suite, an inconsistent table is still reported clearly while the art is broken. GoogleTest also does not allow `TEST` and `TEST_F` to share one suite name, so the separate name is required anyway.

The first table case gathers its problems into a list and compares that list with an empty one at the end. One forgotten piece usually affects a layer, a button and the hand together, and a single run should name all of them. The lookup helper returns 0 for a class without a row. Since every expected count here is positive, a mistyped layer or button name is reported as listed with 0 poses instead of being skipped.

The second table case covers the order of the categories. The category number doubles as the panel pose, so the numbers have to run 1, 2, 3, 4 for the panel's poses to be covered without a hole. The hand offsets have to start at the number of free poses and then grow by each category's piece count, which gives 15, 23, 28 and 33. I advance the expected offset by `c.pieces` rather than from the listed offset, so one wrong offset produces one failure and does not make the next category look wrong too.

The number 15 currently appears as a bare loop bound in the hand test and again as the first category's offset. I give it a name, `HAND_FREE_POSES`, and use it both for the loop over empty poses and as the starting point of the table sums. The first category keeps its literal offset, because the order check then compares two separately written values. The hand loop still covers poses 1 to 15, so that check loses nothing.

The bare pose is now needed in two places: the layer test and the expected layer count. A small `barePose()` on `Category` keeps the rule "right after the pieces" in one place. `Category` remains an aggregate with a member function added, so the brace-initialised rows still compile. The value of `start` is unchanged, 9 for 8 pieces and 6 for 5.

I also check the art itself in the two piece tests, not just the rows. `layer.poses` has to equal `start`, and `button.poses` has to equal `c.pieces`. This overlaps with the table case as long as art and rows agree, but it places the assertion right where the piece count decides what is looked at. For the hand and the panel I rely on the table case, because their counts are sums over all categories and belong where those sums are made.

With the tables as they stand, every new expectation holds: the layers give 9, 6, 6 and 6, the buttons 8, 5, 5 and 5, the hand 38 and the panel 4. Layer 5 stays outside the category checks on purpose, because it has no category and no bare pose. I do not compare a layer's symbols with a button's, since nothing in these lines says that a worn piece and a carried piece share a symbol. That would be a new claim about the art and would have to be checked against it first.

@@ -43,7 +43,8 @@
 
 // Some pose counts follow from the categories: layer 1 has 9 poses for 8 pieces plus "none", and
 // the hand has 38, the last offset 33 plus 5 pieces. Layer 5 has no "none" label because each of
-// its poses shows a mane.
+// its poses shows a mane. DressArtTablesTest works these counts out from the categories and compares
+// them with the rows below.
 const std::vector<Contract>& contracts() {
     static const std::vector<Contract> table = {
         {"McLevel5Screen",
@@ -92,6 +93,8 @@
     std::string button;
     int pieces;
     int handOffset;
+    // The layer's pose that wears nothing: the one right after its pieces.
+    int barePose() const { return pieces + 1; }
 };
 // The hand's runs of poses follow each other without gaps: 15 + 8 = 23, 23 + 5 = 28, 28 + 5 = 33.
 // One more piece in a category therefore moves the offsets of those after it, and the hand's pose
@@ -102,6 +105,16 @@
     {3, "McDressLayer3", "McDressPieceBtn3", 5, 28},
     {4, "McDressLayer4", "McDressPieceBtn4", 5, 33},
 };
+
+// The hand's first poses carry no piece; the run of the first category starts right after them.
+constexpr int HAND_FREE_POSES = 15;
+
+// The pose count that contracts() gives a class, or 0 for a class without a row there.
+int contractPoses(const std::string& className) {
+    for (const Contract& c : contracts())
+        if (c.className == className) return c.poses;
+    return 0;
+}
 
 // The classes the timeline places on `pose` under the instance name "piece".
 std::vector<std::string> piecesOn(const Timeline& t, int pose) {
@@ -147,11 +160,52 @@
     EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
+// The two table tests need no library: they hold CATEGORIES to contracts(). The tests that follow
+// pieces stop at a category's piece count, so a pose added to a class and its row, but not to the
+// category, would otherwise be followed by nobody.
+TEST(DressArtTablesTest, CategoriesAccountForEveryPoseOfTheirClasses) {
+    // Gathered first, because one forgotten piece usually touches a layer, a button and the hand.
+    std::vector<std::string> problems;
+    const auto check = [&problems](const std::string& className, int expected) {
+        const int listed = contractPoses(className);
+        if (listed != expected)
+            problems.push_back(className + " is listed with " + std::to_string(listed) +
+                               " poses, the categories give it " + std::to_string(expected));
+    };
+    // After its free poses the hand has one pose for each piece of each category.
+    int handPoses = HAND_FREE_POSES;
+    for (const Category& c : CATEGORIES) {
+        check(c.layer, c.barePose());
+        check(c.button, c.pieces);
+        handPoses += c.pieces;
+    }
+    check("McDressHand", handPoses);
+    // The panel has one pose for each category.
+    check("McDressPanel", int(CATEGORIES.size()));
+    EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+TEST(DressArtTablesTest, NumbersAndHandRunsFollowEachOtherWithoutGaps) {
+    int number = 1;
+    int offset = HAND_FREE_POSES;
+    for (const Category& c : CATEGORIES) {
+        // The number is also a panel pose, so a skipped one would leave that pose unchecked.
+        EXPECT_EQ(c.number, number) << c.layer << " with " << c.button;
+        EXPECT_EQ(c.handOffset, offset) << "category " << c.number;
+        ++number;
+        // Counted from the pieces and not from the listed offset, so that one wrong offset does
+        // not make the next category fail as well.
+        offset += c.pieces;
+    }
+}
+
 TEST_F(DressArtContractTest, LayersWearNothingOnTheirStartingPoseAndOnePieceOnEveryOther) {
     for (const Category& c : CATEGORIES) {
         const Timeline& layer = timelineOf(c.layer);
-        // The bare pose comes right after the pieces: 8 pieces put it on 9, 5 pieces on 6.
-        const int start = c.pieces + 1;
+        // The bare pose comes right after the pieces: 8 pieces put it on 9, 5 pieces on 6. It is
+        // also the last one, because no check here would look at a pose past it.
+        const int start = c.barePose();
+        EXPECT_EQ(layer.poses, start) << c.layer;
         EXPECT_EQ(layer.poseOfLabel("none"), start) << c.layer;
         EXPECT_EQ(piecesOn(layer, start), std::vector<std::string>{}) << c.layer;
         // Starts empty for each layer, so a piece may not repeat within a layer; insert reports
@@ -178,12 +232,14 @@
 
 TEST_F(DressArtContractTest, HandCarriesThePieceTheButtonShows) {
     const Timeline& hand = timelineOf("McDressHand");
-    // The first category's offset is 15, so the first carried piece is on pose 16 and the poses
-    // before it must be free of pieces.
-    for (int pose = 1; pose <= 15; ++pose)
+    // The first category's offset is the number of free poses, 15, so the first carried piece is
+    // on pose 16 and the poses before it must be free of pieces.
+    for (int pose = 1; pose <= HAND_FREE_POSES; ++pose)
         EXPECT_EQ(piecesOn(hand, pose), std::vector<std::string>{}) << "hand pose " << pose;
     for (const Category& c : CATEGORIES) {
         const Timeline& button = timelineOf(c.button);
+        // The loop below ends at the piece count, so the button may have no pose past it.
+        EXPECT_EQ(button.poses, c.pieces) << c.button;
         for (int p = 1; p <= c.pieces; ++p) {
             std::vector<std::string> shown = piecesOn(button, p);
             // Without this check a button pose and a hand pose that both lack a piece would
